Recording a cheque stores its due date exactly as typed, yet the post-dated list compares that text with today's date in yyyy-MM-dd form. A due date such as 2026-7-5 or 31/12/2025 is therefore filed on the wrong side of today and can stay post-dated long after the cheque has fallen due. A due date written without leading zeros should be recorded in the register's own form. Text that names no calendar day should be refused with a reason the user can read, and nothing recorded. Cheques entered with a proper date, or with none, must still be accepted.

The post-dated list selects pending cheques with `c.due_date > ?` and binds `Clock::todayText()`, which is today as yyyy-MM-dd. The stored due date is text as well, so the comparison goes character by character. That matches calendar order only when both sides have the same fixed-width form. The right side always has it, but nothing ensures it for the left side.

The cause is in `add`. It checks the amount and the exchange rate, then binds `text(dueDate)` in the insert. `text` only turns a null string into an empty one, so whatever the user typed reaches the `due_date` column unchanged.

Take today as 2026-07-10 and a cheque entered with the due date "2026-7-5". Under the present lines the column holds "2026-7-5". The first difference from "2026-07-10" is '7' against '0', so the cheque counts as post-dated although it fell due five days ago. Under the new lines the column holds "2026-07-05", which sorts before today, so the post-dated list leaves it out.

A date with the day first goes wrong in a different way. "31/12/2025" begins with '3', which is above the '2' of the current year, so that cheque looks post-dated for as long as it is pending. "05/12/2026" begins with '0', so it is below today even though December is still ahead. With the new lines neither text can be read as year, month and day, so `add` returns -1 and writes no row.

I could try to repair the comparison in the query instead, by converting the column to a date there. That would have to be repeated wherever due dates are compared or sorted. The same statements also have to work on both SQLite and PostgreSQL, whose date functions differ. It would still have no good answer for text that is not a date. Settling the form once, when the cheque is recorded, leaves the queries as simple as they are.

I also considered accepting day-first dates and converting them. "05/07/2026" can mean the fifth of July or the seventh of May, and a wrong guess would silently move the day a cheque is presented. Refusing it lets the user correct it while the paper is still in hand. The short form "2026-7-5" has no such ambiguity, so I normalise it rather than turning the user away over a missing zero.

The reading goes into a small helper, `readDueDate`, beside `text` and `link`, since all three prepare a value for the insert. It trims the text and tries `Qt::ISODate` first, then "yyyy-M-d" for months and days of one digit. A valid result is written back with `Qt::ISODate`, which gives the same form as the clock. Because `QDate` checks the calendar, "2026-02-30" fails both readings and is refused, whereas today it would be stored.

A blank due date needs a deliberate decision. Today a null or empty one is stored as empty text, and some callers may rely on recording a cheque before its date is known. I keep accepting it, and text made of spaces alone now also becomes empty text. Whether a due date should be mandatory is a separate business question, and a fix about misread dates should not settle it.

The new check comes after the one for the amount and the rate, so a call that is already refused for either of those keeps its present message. The new refusal follows the same pattern: a warning in the log, an Arabic reason through `refuse`, and -1 as the answer. It quotes at most 40 characters of what was entered, so pasted text cannot flood the message. The declaration's comment names the amount, the rate and a failed insert as causes of -1, so this is a fourth cause, but callers receive it through the same return value and `lastError`. The comment above `add` says which value the refusal names, so it has to mention the due date too. Rows already in the register are not rewritten, since `add` only touches the cheque it records.

A test should pin today with `Clock::setToday` to 2026-07-10, add a cheque due "2026-7-5", and check that the stored `due_date` is "2026-07-05" and that `getPostDated` is empty. It should also check that "31/12/2025" and "2026-02-30" each give -1 with a non-empty `lastError`, no new row and no `dataChanged`. Finally, a date already written as "2026-07-11" should be stored unchanged and listed as post-dated, and an empty due date should still give a new id.

@@ -16,6 +16,7 @@
 #include "money.h"
 #include "transactionguard.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 #include <cmath>
 
@@ -33,6 +34,27 @@
 QVariant link(int id)
 {
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// Reads a due date into the form the register keeps, "yyyy-MM-dd": due dates are compared with
+// Clock::todayText() as text, so any other form would land on the wrong side of today.
+// "2026-7-5" becomes "2026-07-05", and a blank date becomes empty text. Returns false, with
+// `stored` untouched, when the text names no day of the calendar.
+bool readDueDate(const QString& entered, QString* stored)
+{
+    const QString trimmed = entered.trimmed();
+    if (trimmed.isEmpty()) {
+        *stored = QStringLiteral("");
+        return true;
+    }
+    // The ISO form wants two digits for month and day; the second reading takes a single one.
+    QDate date = QDate::fromString(trimmed, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(trimmed, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid())
+        return false;
+    *stored = date.toString(Qt::ISODate);
+    return true;
 }
 
 // The status texts as stored; a cashed cheque is stored as "paid".
@@ -75,6 +97,7 @@
 QVariantList ChequeModel::getPostDated() const
 {
     // Today from the clock, like every other date rule: a cheque due today is no longer post-dated.
+    // The dates are compared as text, which is calendar order for the form that add() stores.
     return select(QStringLiteral(R"(WHERE c.status='pending' AND c.due_date > ? ORDER BY c.due_date)"),
         { Clock::todayText() });
 }
@@ -165,7 +188,9 @@
 }
 
 // Returns the new id, or -1 with a refusal. The refusal names the rate when the rate is not
-// finite, otherwise the amount.
+// finite, otherwise the amount when that is out of bounds, otherwise a due date that is no date.
+// A due date is stored as "yyyy-MM-dd" however its month and day were typed; a blank one is
+// accepted and stored as empty text.
 int ChequeModel::add(const QString& num, const QString& type, double amount, const QString& bank,
     const QString& dueDate, const QString& payerPayee, int currId, double exchangeRate, int buyerId,
     int tenantId)
@@ -178,6 +203,14 @@
         refuse(std::isfinite(exchangeRate)
                 ? QStringLiteral("مبلغ الشيك يجب أن يكون أكبر من صفر وضمن الحد المسموح")
                 : QStringLiteral("سعر الصرف غير صالح"));
+        return -1;
+    }
+    // A due date that cannot be read would be sorted and compared as mere text, and the cheque
+    // could stay post-dated for good; the entered text is cut to 40 characters in the message.
+    QString storedDueDate;
+    if (!readDueDate(dueDate, &storedDueDate)) {
+        qCWarning(lcCheques) << "refused cheque" << num << "with due date" << dueDate;
+        refuse(QStringLiteral("تاريخ استحقاق الشيك غير صالح: %1").arg(dueDate.left(40)));
         return -1;
     }
     // The amount is stored rounded to the hundredth.
@@ -191,7 +224,7 @@
     const int id = m_db->execInsert(
         QStringLiteral(
             R"(INSERT INTO cheques (cheque_number,type,amount,bank_name,issue_date,due_date,payer_name,payee_name,status,currency_id,buyer_id,tenant_id,notes) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?))"),
-        { text(num), text(type), amount, text(bank), Clock::todayText(), text(dueDate), payer, payee,
+        { text(num), text(type), amount, text(bank), Clock::todayText(), storedDueDate, payer, payee,
             QStringLiteral("pending"), currId, link(buyerId), link(tenantId),
             QStringLiteral("exchange_rate=%1").arg(exchangeRate) });
     if (id <= 0) {
